The bitmap reader turns away 1-bit bitmaps, although a 1-bit image is the natural format for a hard-edged mask. Such a mask has to be converted to 8 bits first, which makes the file larger for no gain.

Please accept 1-bit bitmaps and treat them the way 8-bit ones are treated: an alpha-only surface with colour 255, and the palette skipped, not applied. A set bit should be fully opaque and a clear bit fully transparent. When the header gives 0 colours used, the palette has 2 entries. Results for 8, 24 and 32 bits must stay as they are.

ReadHeader accepts a bit count of 8, 24 or 32 and returns false for anything else, so a 1-bit bitmap fails before its size is even checked. The reader already has a notion of a mask, because an 8-bit bitmap becomes a surface from CreateAlphaSurface, with colour 255 and the stored byte as alpha. A 1-bit bitmap is the same thing with two levels, so the missing depth is a gap in an existing feature and needs no new kind of output.

Letting the value 1 through the check is not enough, because the geometry below it assumes whole bytes per pixel. The row size is m_bitCount / 8 times the width, and for 1 bit that integer division gives 0. The row size and the stride would then both be 0, and the test against the data size would pass for nearly any file. The palette is also skipped only for 8 bits, so the pixels would be taken to start at 54, where the palette actually begins. Both calculations have to learn the new depth together with the check.

For the row size I multiply first and round up to whole bytes: (bits * width + 7) / 8. For the three present depths the product is already a multiple of 8, so the added 7 disappears in the division and the result is what it is today. This is better than a separate branch for 1 bit, since one formula then feeds the stride rounding and the bounds check for every depth. The arithmetic stays in 64 bits.

The palette length follows the same idea. When the header gives a colour count, that count is used, as now. When it gives 0, the table has one entry for each value a pixel can take, which is 1 shifted left by the bit count: 2 for 1 bit and still 256 for 8 bits. The existing remark about a huge colour count not wrapping stays true, because the shift and the multiplication by 4 are both done on an int64_t.

Take a 1-bit bitmap of 10 by 2 pixels with 0 colours used. Today it is rejected at the bit count check. Under the new lines the pixels start at 54 + 8 = 62, a row takes (10 + 7) / 8 = 2 bytes, and the stride is 4. The data must therefore hold at least 62 + 4 + 2 = 68 bytes, because the last row needs its pixels but not its padding. If a stored row is 0xA0 0x40, its pixels 0, 2 and 9 get alpha 255 and the other seven get alpha 0.

An 8-bit bitmap 5 pixels wide with 0 colours used shows that the old depths do not move. The present lines give an offset of 54 + 1024 = 1078, a row size of 5 and a stride of 8. The new lines compute 1 << 8 = 256 entries, hence the same 1078, and (40 + 7) / 8 = 5, hence the same stride. For 24 bits at the same width the row size is (120 + 7) / 8 = 15, which matches the example of 15 bytes and a stride of 16 in the existing comment.

In CopyRows the source of each output row is already chosen through m_stride, so the vertical flip works for 1 bit without any change. Only the expansion within a row is new. In a bitmap the leftmost pixel sits in the highest bit of the first byte, so pixel x is bit 7 - x % 8 of byte x / 8. Reading from the low bit instead would mirror every group of eight pixels, which is easy to miss with a symmetric test picture. I put this loop in a small helper, and the 1-bit and 8-bit paths share the function that writes one alpha-only pixel, so that they cannot drift apart on the colour bytes.

The obvious alternative is to apply the two palette entries and produce a colour picture. I decide against it because the 8-bit path leaves its palette unapplied, and a depth that reads its palette next to one that ignores it would surprise anyone converting a mask between the two. The consequence is that a file whose palette makes entry 0 white and entry 1 black still has its 1 bits opaque. I state that in the comment at the top, since it is the one thing a user might expect to be different. I leave 4 bits out, because its sixteen values have no equally plain reading as alpha.

Decode needs only one more case label, so that 1 bit shares the CreateAlphaSurface branch with 8. Without it the depth would fall into the default branch and get a colour-and-alpha surface, whose has-pixel flag would wrongly say that the colour bytes carry meaning. The class description in the header lists 8, 24 and 32 bits, so it should gain the new depth separately.

A test should use a width that is not a multiple of 8 and an asymmetric pattern, with two different rows, so that bit order, the partial last byte and the flip are all pinned down. It should check that the 68-byte file above decodes, that 67 bytes fail, and that an explicit count of 2 colours gives the same picture as 0. It should also check that the surface is alpha-only. One 8-bit case with 0 colours used is worth keeping beside these, because its palette and row calculations now go through the shared formulas.

@@ -1,4 +1,8 @@
 // The bitmap reader: fixed header fields, then bottom-up rows.
+//
+// Bitmaps of 1 bit are hard-edged masks and are treated like the 8-bit ones: the surface is
+// alpha-only with colour 255, and the palette is skipped, not applied. A set bit gives alpha 255
+// and a clear bit alpha 0, whatever colours the palette holds for them.
 #include "graphics/decode_bmp.h"
 
 #include "graphics/picture_limits.h"
@@ -19,6 +23,28 @@
                  uint32_t(p[3]) << 24);
 }
 
+// The depths whose pixels are read as alpha, not as colour. Their files carry a palette.
+bool IsMask(uint16_t bitCount) { return bitCount == 1 || bitCount == 8; }
+
+bool IsBitCountSupported(uint16_t bitCount) {
+  return IsMask(bitCount) || bitCount == 24 || bitCount == 32;
+}
+
+// Writes one pixel of an alpha-only surface.
+void PutAlpha(uint8_t* out, uint8_t alpha) {
+  out[0] = out[1] = out[2] = 255;
+  out[3] = alpha;
+}
+
+// Expands one row of 1-bit pixels. The leftmost pixel is the highest bit of the first byte, so a
+// row that starts with 0xA0 starts with alpha 255, 0, 255, 0.
+void CopyBitRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const bool isSet = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+    PutAlpha(out, isSet ? 255 : 0);
+  }
+}
+
 }  // namespace
 
 bool CDecodeBMP::ReadHeader(const uint8_t* data, int32_t size) {
@@ -27,14 +53,19 @@
   m_height = ReadInt32(data + 22);
   m_bitCount = uint16_t(data[28] | data[29] << 8);
   m_coloursUsed = uint32_t(ReadInt32(data + 46));
-  if (m_bitCount != 8 && m_bitCount != 24 && m_bitCount != 32) return false;
+  if (!IsBitCountSupported(m_bitCount)) return false;
   if (!IsPictureSizeAllowed(m_width, m_height)) return false;
 
   int64_t offset = kHeaderSize;
   // The sum is 64-bit, so a huge colour count cannot wrap. With 16 colours used the pixels start
   // at 54 + 64 = 118.
-  if (m_bitCount == 8) offset += 4 * int64_t(m_coloursUsed == 0 ? 256 : m_coloursUsed);
-  const int64_t rowBytes = int64_t(m_bitCount / 8) * m_width;
+  if (IsMask(m_bitCount)) {
+    // 0 colours used stands for a full palette: 2 entries for 1 bit, 256 for 8 bits.
+    const int64_t colours = m_coloursUsed == 0 ? int64_t(1) << m_bitCount : m_coloursUsed;
+    offset += 4 * colours;
+  }
+  // Rounds up to whole bytes, which matters for 1 bit only: ten such pixels take 2 bytes.
+  const int64_t rowBytes = (int64_t(m_bitCount) * m_width + 7) / 8;
   // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes and a stride of 16.
   m_stride = (rowBytes + 3) & ~int64_t(3);
   // Every byte read must be there: the last row needs its pixels, not its padding.
@@ -51,11 +82,12 @@
     // Flips the picture: output row 0 comes from the last stored row.
     const uint8_t* in = m_pixels + int64_t(m_height - 1 - y) * m_stride;
     uint8_t* out = origin + y * pitch;
+    if (m_bitCount == 1) {
+      CopyBitRow(in, m_width, out);
+      continue;
+    }
     if (m_bitCount == 8) {
-      for (int x = 0; x < m_width; ++x, out += 4) {
-        out[0] = out[1] = out[2] = 255;
-        out[3] = in[x];
-      }
+      for (int x = 0; x < m_width; ++x, out += 4) PutAlpha(out, in[x]);
       continue;
     }
     for (int x = 0; x < m_width; ++x, in += step, out += 4) {
@@ -72,6 +104,7 @@
   if (!ReadHeader(data, size)) return false;
   ISurface* surface = nullptr;
   switch (m_bitCount) {
+    case 1:
     case 8:
       surface = factory->CreateAlphaSurface(m_width, m_height);
       break;
